In an impact project for the low-frequency range, the final value is formed with CI, although the result also has a CI 50-2500 Hz. Airborne low-frequency projects already use their 50-3150 Hz term, so the impact report misses the range the project was set up for. The final value of such a project should use CI 50-2500 Hz when the overall result holds it, and CI otherwise. The per-set results should use the same term as the overall result; a set without that term gets rating + K. Negative impact terms still add nothing, and airborne results stay as they are.

FinalValue has two branches. The airborne one picks its adaptation term by project kind: m_dCtr for a facade, m_dCtr50_3150 when m_bLowFreq is set, and m_dC otherwise. The impact one never looks at m_bLowFreq. It adds m_dCI whenever that value is at least -0.00001, so a low-frequency impact project gets the same final value as an ordinary one. CCalc already has an m_dCI50_2500 member, so the value for the extended range has a place and only the choice is missing.

Take an impact result with m_bLowFreq set, m_dRating 52, m_dVolumeCorr 2, m_dCI 1 and m_dCI50_2500 4. The present lines give 52 + 2 + 1 = 55, and the 4 has no effect. With the extended term the result is 52 + 2 + 4 = 58. If m_dCI50_2500 is missing, the overall final value stays at 55, because the project falls back to m_dCI.

I want that fallback because the impact branch is lenient about its term today: a missing CI simply leaves rating + K. If I used m_dCI50_2500 unconditionally, a low-frequency project that has only m_dCI would drop from 55 to 54 in this example, and a contribution it gets now would disappear without notice. The airborne branch is strict and returns kMissingValue for a missing term, and I leave that rule alone.

The smallest change would be a second condition inside the impact branch, evaluated for each CCalc that FinalValue receives. I decide against it because the function runs once for the overall result and once for every element of sets. With a fallback decided per object, one set could be formed with CI 50-2500 Hz and the next with CI, and the two final values would no longer be comparable. I therefore choose the term once, from the overall result, and use it for the sets as well.

A pointer to a CCalc data member expresses this directly: the choice names which term applies, and each result supplies its own value for it. ProjectTerm returns that pointer for airborne and impact projects alike, so the airborne selection moves there with the same precedence, facade before low frequency before C. FinalValue then only does the arithmetic. Passing the overall result's term value instead would be wrong, since every set has its own. For an airborne low-frequency result with rating 50, m_dCtr50_3150 at -6 and K at 2, both forms give 42.

One consequence concerns sets that lack the chosen term. Suppose the overall result holds m_dCI50_2500, while a set has rating 50, K 2, m_dCI 1 and a missing m_dCI50_2500. Today that set gives 53; afterwards it gives 52, because -999.0 fails the -0.00001 comparison and nothing is added. That is how a missing CI is already treated, and I prefer it to mixing terms within one project. A negative m_dCI50_2500 that is present is still the chosen term and adds nothing; it does not trigger the fallback to m_dCI.

The selection relies on an unset m_dCI50_2500 reading as missing, which is probably what a fresh or reset CCalc holds, but this should be checked along with the routine that fills the terms. It also has to run before the volume correction, as it presumably already does for m_dCI. No signature in CCalc changes and the return codes stay the same, so existing calls to CalcVolumeCorrection compile as before.

Tests should pin down the low-frequency impact case with both terms present, giving 58 in the example above, and the case with m_dCI50_2500 missing, giving 55. An impact project without m_bLowFreq should still use m_dCI even when m_dCI50_2500 holds a value. A project with sets should show that each set uses its own value of the chosen term, and that a set without it gets rating + K. One airborne row each for facade, low frequency and C would guard the moved selection.

@@ -33,22 +33,37 @@
     return kLargeRoomCorrection;
 }
 
-// Impact: rating + K, plus CI when CI holds a value that is not negative.
-// Airborne: rating + term - K with the term of the project (Ctr for a
-// facade, Ctr 50-3150 Hz for the low-frequency range, else C); missing
-// (-999.0 exactly) when the term is missing, so that no one reads
-// "rating - 999 - K" as a number.
-double FinalValue(const CCalc& calc, const CReportInfo& info)
+// Which adaptation term of a result enters its final value.
+using CTermMember = double CCalc::*;
+
+// Impact: CI 50-2500 Hz for the low-frequency range when the overall result
+// holds it, else CI. Airborne: Ctr for a facade, Ctr 50-3150 Hz for the
+// low-frequency range, else C. Chosen from the overall result alone, so that
+// the per-set results are formed with the same term and stay comparable.
+CTermMember ProjectTerm(const CCalc& overall, const CReportInfo& info)
 {
     if (info.m_bImpact) {
+        if (info.m_bLowFreq && !IsMissingValue(overall.m_dCI50_2500))
+            return &CCalc::m_dCI50_2500;
+        return &CCalc::m_dCI;
+    }
+    if (info.m_bFacade)
+        return &CCalc::m_dCtr;
+    return info.m_bLowFreq ? &CCalc::m_dCtr50_3150 : &CCalc::m_dC;
+}
+
+// Impact: rating + K, plus the term when it holds a value that is not
+// negative. Airborne: rating + term - K; missing (-999.0 exactly) when the
+// term is missing, so that no one reads "rating - 999 - K" as a number.
+double FinalValue(const CCalc& calc, const CReportInfo& info, CTermMember pTerm)
+{
+    const double dTerm = calc.*pTerm;
+    if (info.m_bImpact) {
         double dFinal = calc.m_dRating + calc.m_dVolumeCorr;
-        if (calc.m_dCI >= -0.00001)
-            dFinal += calc.m_dCI;
+        if (dTerm >= -0.00001)
+            dFinal += dTerm;
         return dFinal;
     }
-    const double dTerm = info.m_bFacade   ? calc.m_dCtr
-                         : info.m_bLowFreq ? calc.m_dCtr50_3150
-                                           : calc.m_dC;
     const double dFinal = calc.m_dRating + dTerm - calc.m_dVolumeCorr;
     return IsMissingValue(dTerm) || IsMissingValue(dFinal) ? kMissingValue : dFinal;
 }
@@ -67,13 +82,14 @@
     if (IsMissingValue(m_dRating))
         return kCalcBandMissing;
     m_dVolumeCorr = VolumeCorrection(info.m_dVolume);
-    m_dFinalValue = FinalValue(*this, info);
+    const CTermMember pTerm = ProjectTerm(*this, info);
+    m_dFinalValue = FinalValue(*this, info, pTerm);
     if (m_pDoc == nullptr)
         return kCalcDone;
     CArray<CCalc, CCalc&>& sets = m_pDoc->GetCalcSets();
     for (int i = 0; i < sets.GetSize(); ++i) {
         sets[i].m_dVolumeCorr = m_dVolumeCorr;
-        sets[i].m_dFinalValue = FinalValue(sets[i], info);
+        sets[i].m_dFinalValue = FinalValue(sets[i], info, pTerm);
     }
     return kCalcDone;
 }
